Check carries from positions that earlier carries have led to. Today CarryTest looks at positions only as they are laid out, so a run that moves have put down is never itself the start of a listed carry. A search spends most of its time in such positions, and a mistake in reading or taking back a laid run would go unnoticed. The cases should cover laid runs that go back, split up, reach round the ace, or join starting cards. Taking back the earlier carries should restore the layout exactly, and a run carried in parts should end in the same state as one carried whole.

CarryTest builds `start` straight from `layout.deal` and `layout.state`, compares `carriesOf(start)` with the case's list, and then plays each carry from that same `start`. Whatever a carry leaves behind is compared byte by byte, but it is never used as a position in its own right. No case asks which carries are offered after one has been made.

That matters because a work-zone pile has two forms. `CompactState::WorkPile` keeps `kept` starting cards and a `run` laid on them by moves, with `first` naming the lowest card when `kept` is 0. A layout from `layCompact` has starting cards only, so `forEachCarry` always reads the first form here, while a search meets the second form as soon as a move has laid a run on a work-zone pile.

The smallest gap shows with `W0=9S 8S 7S 6S 5S; W1=TS` and fillers from W4 on. Today the case ends at the offered list, which is the single carry of two cards from W0 to W2. If that carry is made first, W0 holds 9S 8S 7S, W2 holds 6S 5S as a laid run, and W3 is the one empty place. The offered list must then be exactly the carry of two from W2 back to W0: 9S 8S 7S needs three cards to go onto the ten, and one empty place allows two.

I want such a position to pass through the same checks as a laid one, so the natural place for it is the case itself. `CarryCase` gets a last member, `before`, which lists the carries to make first. It has an empty default, so the existing cases keep their text and still start from the layout. A separate fixture for reached positions would have to repeat the whole comparison of carries with single moves.

The other option is to write a `CompactState` by hand with `kept`, `first` and `run` filled in. I decide against it, because that would tie the cases to the encoding and could describe a state that no sequence of moves produces. Making real carries from a written layout keeps the cases readable and gives only states that the code itself creates.

The preparation must not hide an error either. `playStep` judges nothing, so a mistyped carry in `before` could leave a meaningless position. `makeCarries` therefore looks for each carry in the sorted result of `carriesOf` before it plays the carry, and it stops with a message naming the cards and the piles when the carry is not there. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that nothing further is judged from a position that was never reached.

The most demanding case is a run made of both kinds of card. With `W0=6S 5S; W1=8S 7S; W2=9S` and fillers from W5 on, carrying W0 onto W1 leaves 8S 7S as starting cards with 6S 5S laid on them, and W0, W3 and W4 are empty. The expected carries are two or three cards to W0 and all four to W2. Taking back the carry of three has to restore 7S as a starting card and 6S 5S as laid cards, which a comparison of the visible cards alone would not distinguish.

Two more cases cover a pile with one starting card under a longer laid run. After all five cards have gone onto the ten, W1 is six cards high and four places are empty, so two to five cards may go back to W0; six would be the whole pile. After 2S AS KS QS has gone onto 3S, the laid run passes from the ace to the king, and two, three or four of its cards may go to W0. In the remaining case, 6S 5S waits on W2 while 9S 8S 7S lies on the ten. The waiting pair may join the ten's pile, and two or three cards of that pile may go to W0.

Undoing needs its own check across several steps. The present comparison takes back one carry and returns to `start`, which in the new cases is already a reached position. After the loop I therefore undo the carries in `before`, last one first, and compare the result with `laid`, an untouched copy of the layout. The layouts in these cases have no store cards and a carry moves none, so `laid.storeSlot()` is the right slot to pass for each of these undos.

There is one property that a list of carries cannot express. Carrying five cards from W0 to W1 at once, and carrying two to W2, three to W1 and then the two from W2 to W1, leave the same cards in the same places. Both routes should also give identical bytes, since the search probably recognises a position by its state. A short test of its own compares the two results, and it would fail if the emptied W2 kept a stale `first`.

With this many state comparisons, the `memcmp` over `CompactState` is better placed in a small helper, `sameState`. The three existing comparisons become `EXPECT_TRUE` on that helper and remain just as strict, because it still compares every byte of the state. `stepOf` turns a `Carry` into a `Step`, and its narrowing to `std::uint8_t` is the reason for including `<cstdint>`.

I keep the new carries to five cards at most. The check `3u * step.cards` bounds the number of moves, but doubling the run with each empty place probably triples the moves, so eight cards through three places could need 27 moves against a limit of 24. Runs of that length raise a separate question about the bound, and I leave that check as it is. What these cases must pin down is the exact list of offers from a reached position, the agreement with single moves, and the exact way back.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -34,6 +35,8 @@
     const char* name;
     std::string position;
     std::vector<Carry> carries;
+    // Carries made first, in order: the case is the position they lead to.
+    std::vector<Carry> before = {};
 };
 
 std::vector<Carry> carriesOf(const CompactPosition& position)
@@ -46,12 +49,37 @@
     return carries;
 }
 
+Step stepOf(const Carry& carry)
+{
+    const auto& [from, to, cards] = carry;
+    return Step{{workZonePlace(from), workZonePlace(to)}, static_cast<std::uint8_t>(cards)};
+}
+
+// Makes the carries one after another, each only where it is offered.
+void makeCarries(CompactPosition& position, const std::vector<Carry>& carries)
+{
+    for (const Carry& carry : carries) {
+        const std::vector<Carry> offered = carriesOf(position);
+        ASSERT_TRUE(std::binary_search(offered.begin(), offered.end(), carry))
+            << "no carry of " << std::get<2>(carry) << " from W" << std::get<0>(carry) << " to W" << std::get<1>(carry);
+        playStep(position, stepOf(carry));
+    }
+}
+
+bool sameState(const CompactPosition& a, const CompactPosition& b)
+{
+    return std::memcmp(&a.state(), &b.state(), sizeof(CompactState)) == 0;
+}
+
 class CarryTest : public testing::TestWithParam<CarryCase> {};
 
 TEST_P(CarryTest, OffersTheCarriesThePlacesAllowAndEachIsTheGamesOwnMoves)
 {
     const test::Layout layout = test::layCompact(GetParam().position);
-    const CompactPosition start(layout.deal, layout.state);
+    const CompactPosition laid(layout.deal, layout.state);
+    const std::vector<Carry>& before = GetParam().before;
+    CompactPosition start = laid;
+    ASSERT_NO_FATAL_FAILURE(makeCarries(start, before));
     EXPECT_EQ(carriesOf(start), GetParam().carries);
 
     forEachCarry(start, [&](Step step) {
@@ -71,15 +99,21 @@
             ASSERT_TRUE(listed) << "move from place " << int{move.from} << " to " << int{move.to};
             replay.play(move);
         }
-        EXPECT_EQ(std::memcmp(&replay.state(), &carried.state(), sizeof(CompactState)), 0);
-        EXPECT_EQ(std::memcmp(&byMoves.state(), &carried.state(), sizeof(CompactState)), 0);
+        EXPECT_TRUE(sameState(replay, carried));
+        EXPECT_TRUE(sameState(byMoves, carried));
         // Each empty place doubles the run, so the moves are never more than
         // three for every two cards.
         EXPECT_LE(line.size(), 3u * step.cards);
 
         undoStep(carried, step, start.storeSlot());
-        EXPECT_EQ(std::memcmp(&carried.state(), &start.state(), sizeof(CompactState)), 0);
+        EXPECT_TRUE(sameState(carried, start));
     });
+
+    // The carries made first come off again, the last one first, down to the
+    // cards as they were laid out.
+    for (auto carry = before.rbegin(); carry != before.rend(); ++carry)
+        undoStep(start, stepOf(*carry), laid.storeSlot());
+    EXPECT_TRUE(sameState(start, laid));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,8 +132,37 @@
         // A whole pile to an empty place only trades places; the part above a
         // card of another suit is the run, and it alone may go.
         CarryCase{"OnlyTheRunAboveAnotherSuit", "W0=4H 6S 5S 4S; W1=7S" + fillFrom(4), {{0, 1, 3}, {0, 2, 2}}},
-        CarryCase{"NoWholePileToAnEmptyPlace", "W0=6S 5S" + fillFrom(3), {}}),
+        CarryCase{"NoWholePileToAnEmptyPlace", "W0=6S 5S" + fillFrom(3), {}},
+        // Runs laid by carries are carried on like those of the start: the
+        // six and five go back onto the seven they came from.
+        CarryCase{"ALaidRunGoesBack", "W0=9S 8S 7S 6S 5S; W1=TS" + fillFrom(4), {{2, 0, 2}}, {{0, 2, 2}}},
+        // The nine, eight and seven lie on the ten, the rest waits in W2; the
+        // place the run started from is now the first empty one.
+        CarryCase{"ALaidRunGoesOntoAnother", "W0=9S 8S 7S 6S 5S; W1=TS" + fillFrom(5),
+                  {{1, 0, 2}, {1, 0, 3}, {2, 1, 2}}, {{0, 2, 2}, {0, 1, 3}}},
+        // Any part of the run comes off the ten, but not the ten with it.
+        CarryCase{"ALaidRunComesOffInParts", "W0=9S 8S 7S 6S 5S; W1=TS" + fillFrom(5),
+                  {{1, 0, 2}, {1, 0, 3}, {1, 0, 4}, {1, 0, 5}}, {{0, 1, 5}}},
+        CarryCase{"ALaidRunRoundFromTheAce", "W0=2S AS KS QS; W1=3S" + fillFrom(4),
+                  {{1, 0, 2}, {1, 0, 3}, {1, 0, 4}}, {{0, 1, 4}}},
+        // Two starting cards and the two laid on them are one run.
+        CarryCase{"LaidAndStartingCardsAreOneRun", "W0=6S 5S; W1=8S 7S; W2=9S" + fillFrom(5),
+                  {{1, 0, 2}, {1, 0, 3}, {1, 2, 4}}, {{0, 1, 2}}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The same cards in the same places are the same state, whichever carries
+// brought them there.
+TEST(CarryOrderTest, ARunCarriedInPartsEndsWhereTheWholeRunDoes)
+{
+    const test::Layout layout = test::layCompact("W0=9S 8S 7S 6S 5S; W1=TS" + fillFrom(5));
+    const std::vector<Carry> whole = {{0, 1, 5}};
+    const std::vector<Carry> parts = {{0, 2, 2}, {0, 1, 3}, {2, 1, 2}};
+    CompactPosition atOnce(layout.deal, layout.state);
+    CompactPosition inParts = atOnce;
+    ASSERT_NO_FATAL_FAILURE(makeCarries(atOnce, whole));
+    ASSERT_NO_FATAL_FAILURE(makeCarries(inParts, parts));
+    EXPECT_TRUE(sameState(inParts, atOnce));
+}
 
 } // namespace
 } // namespace kestrune::solve
